A QVariant holding a compact UUID list gives an empty array from toByteArray(), with no sign that anything went wrong. A list with entries then looks like missing data to code that has not called VLCompactData::expanded() first. QVariant's own conversion to QByteArray should succeed for such values and give the same bytes as expanded(). What expanded() returns must not change.

A compact value is a QVariant whose metatype is Uuids, and QMetaType knows no way from that type to QByteArray. The only route to the bytes is expanded(), which checks isCompact() and then rebuilds the property list from the halves. A caller who writes value.toByteArray() directly gets a default-constructed QByteArray, because QVariant reports a failed conversion that way. This is easy to miss, since the same call works on a list that was too long to be compacted and is held as plain bytes.

I want QVariant itself to know the conversion, and QMetaType::registerConverter is the Qt mechanism for that. The alternative is to rely on every reader calling expanded() first, but forgetting it produces no error, only an empty result. The rebuilding code in expanded() already does what the converter needs, except that it starts from a QVariant. I therefore move it into a local function, bytesOf(), which takes a Uuids, and let both expanded() and the converter use it. That way the two routes cannot drift apart. The registration is a namespace-scope constant in this file, so it normally happens once at program start and fromBytes() and compact() need no extra check. Qt's converter registry can be used during static initialisation, so the order relative to other files should not matter.

Take a value holding one UUID, so halves has 16 bytes. Today expanded(value) gives uuidTextArray() for a count of 1, while value.toByteArray() gives an array of size 0. With the converter, value.toByteArray() gives the same property list as expanded(value). For a held empty list, toByteArray() also gives size 0 today, although the right answer is the property list of an empty array, which is not zero bytes long. bytesOf() returns emptyArrayBytes() for it, exactly as expanded() does now.

The visible side effect is that canConvert<QByteArray>() becomes true for compact values. isCompact() compares metatypes, so it still tells the two forms apart, and expanded() still returns any value that is not compact untouched. The SQLite binding is documented to refuse types other than the ones it lists, so it probably tests the type rather than convertibility, but that is worth checking. I register no conversion from QByteArray to Uuids: most byte arrays are no UUID list, and compact() already handles that direction. The copy into an aligned array and its Q_ASSERT move along unchanged, because uuidTextArray() needs quint64 values and a QByteArray promises no such alignment.

A test should take an empty list, a single UUID and a list of longestCompact UUIDs, make each compact, and require that toByteArray() equals both the original bytes and expanded(value).toByteArray(). The fuzz test already compares the expanded bytes with its input, so it covers the shared function through expanded(). A direct toByteArray() check is still needed to show that the registration took place.

@@ -35,6 +35,24 @@
     return QVariant::fromValue(VLCompactData::Uuids {
         halves.isEmpty() ? QByteArray() : QByteArray(bytes, halves.size() * qsizetype(sizeof(quint64)))});
 }
+
+// The bytes the UUIDs were held for: what VLBinaryPropertyListWriter::uuidTextArray() writes.
+QByteArray bytesOf(const VLCompactData::Uuids &uuids)
+{
+    const QByteArray &halves = uuids.halves;
+    if (halves.isEmpty())
+        return emptyArrayBytes();
+    // The writer reads whole quint64s, and a QByteArray's bytes need not be aligned for them.
+    std::array<quint64, 2 * VLCompactData::longestCompact> aligned;
+    Q_ASSERT(std::size_t(halves.size()) <= sizeof aligned);
+    std::memcpy(aligned.data(), halves.constData(), std::size_t(halves.size()));
+    return VLBinaryPropertyListWriter::uuidTextArray(aligned.data(), halves.size() / qsizetype(2 * sizeof(quint64)));
+}
+
+// Lets a QVariant convert a held value to its bytes by itself: without this, toByteArray() on one
+// would quietly give an empty array, as if there were no data.
+[[maybe_unused]] const bool convertsToBytes =
+    QMetaType::registerConverter<VLCompactData::Uuids, QByteArray>(&bytesOf);
 
 } // namespace
 
@@ -85,11 +103,5 @@
 {
     if (!isCompact(value))
         return value;
-    const QByteArray &halves = static_cast<const Uuids *>(value.constData())->halves;
-    if (halves.isEmpty())
-        return emptyArrayBytes();
-    std::array<quint64, 2 * longestCompact> aligned;
-    Q_ASSERT(std::size_t(halves.size()) <= sizeof aligned);
-    std::memcpy(aligned.data(), halves.constData(), std::size_t(halves.size()));
-    return VLBinaryPropertyListWriter::uuidTextArray(aligned.data(), halves.size() / qsizetype(2 * sizeof(quint64)));
+    return bytesOf(*static_cast<const Uuids *>(value.constData()));
 }
